The latency recorder takes each sample's frame numbers from the counter signal, but a frame of fewer than 8 bytes has room only for the low bytes of its number. With 16-bit mono the count starts over after 65,536 frames, about 1.4 seconds at 48,000 Hz. Later periods are then missed or reported with latencies that are far too long. Latencies should also be right after the counter has started over, including for a sample that spans that point. Where the full frame number cannot be settled, the sample should give no latency rather than a false one.

The recorder identifies frames by the number the counter signal writes into them. FrameNumberAt reads at most 8 bytes and at most frameBytes_ of them, so a 2-byte frame gives a number between 0 and 65,535. The device library documents that the counter is written over the frame's bytes, so a narrow frame simply loses the high part. OnSample stores these numbers in FirstFrame and EndFrame as if they were complete, while FramesCaptured comes from GetPosition and counts every frame since Open. Once the counter has started over, the two no longer share a scale.

The damage is silent. A period's capture time follows from the distance in frames between the newest captured frame and the period's end. If that end is 65,536 frames too low, the period seems to have been captured about 1,365 ms earlier than it was. Periods captured before the first arrival are left out by design, so some of these disappear, but in a longer recording the shifted capture time can fall after the first arrival. It then enters the figure as a very long latency.

Take 48,000 Hz, 2-byte frames and periods of 480 frames. A sample holds frames 144,000 to 144,479, and the position reports 144,480 captured. The present lines store FirstFrame 12,928 and EndFrame 13,408, so the loop finds a period ending at 12,960. DueTime gives 30,100,000 for 144,480 frames and 2,700,000 for 12,960, so the period looks 2,740 ms older than the newest frame. With the new lines, 144,480 minus 13,408 is 131,072, an exact multiple of 65,536. EndFrame therefore becomes 144,480 and FirstFrame 144,000, and the period found ends at 144,480, the newest captured frame.

A sample that spans the restart fails in the other direction. Frames 65,280 to 65,759 are read as FirstFrame 65,280 and EndFrame 224. The loop starts at 65,760, which is already past 224, so the period is lost. With 65,760 frames captured, the new lines restore EndFrame to 65,760 and keep FirstFrame at 65,280, and the loop finds the period ending at 65,760.

The device position is the natural reference, because OnSample already takes it for every sample and a frame cannot reach the sink before it has been captured. The true EndFrame is thus the largest number not above FramesCaptured that agrees with the low bytes read. FirstFrame follows the same way from EndFrame minus the number of whole frames in the sample. Reading it from the data as well, instead of only subtracting the frame count, keeps a gap inside a sample visible as long as the gap is shorter than the counter's range.

I could instead count restarts from one sample to the next when the latencies are worked out. That still needs the position to place the first sample, since the device may have dropped frames before the stream started, and one long gap would shift every later sample. Placing each sample on its own avoids carrying an error forward.

The position settles the number only if the sample is less than one counter range behind it. That lag is the very thing being measured, so I don't want to assume it is small. GetBufferSize gives the ring buffer's capacity, and the lag is probably bounded by it, because the recorder sees a sample soon after it is read from the buffer. The default 500 ms buffer holds 24,000 frames at 48,000 Hz, well under 65,536. A 1-byte frame has only 256 numbers, so the same buffer leaves the position ambiguous. In that case, or when GetBufferSize fails, I set FramesCaptured to 0, which the loop already treats as a sample without a latency. An understated latency would be worse than a missing one.

The restoration applies only when FramesCaptured exceeds the counter's range. Until then the numbers read are already complete, and no extra device call is made. For 4-byte frames that means the first 4,294,967,296 frames keep the present path. Frames of 8 bytes or more are left alone entirely, which also avoids a shift by 64 bits. Without a device, or with a failed GetPosition that leaves the count at 0, the condition is false, so the call on device_ inside it is safe. The arrival time is still taken before any of this, so the additional work does not enter that sample's latency.

A test needs a device that answers GetPosition and GetBufferSize, and samples filled with counter frames. It should pin down both examples above, as well as a sample lagging one period: with 144,960 captured, the sample ending at 144,480 must come out 10 ms older than the newest frame. It should also check that 4-byte frames give the same latencies as before, and that a buffer of 65,536 or more 2-byte frames yields no latency once more than 65,536 frames are captured.

@@ -2,7 +2,8 @@
  * Notes each sample's arrival, frame range and device position, and works out the latencies later.
  * OnSample fills the next slot of an array and then advances the count; the last slot sets a
  * manual-reset event, so later waits succeed too. PeriodLatencies walks the filled slots and finds
- * the periods that end in each.
+ * the periods that end in each. In a frame of fewer than 8 bytes the counter starts over at some
+ * point; OnSample then restores the full frame numbers with the help of the device position.
  */
 #include "LatencyRecorder.h"
 
@@ -15,6 +16,22 @@
 // The paced signal's deadline of a frame count, in 100 ns units after its start.
 INT64 DueTime(UINT64 frames, DWORD sampleRate) { return static_cast<INT64>(frames * 10000000 / sampleRate); }
 
+// How many numbers the counter has in a frame of that size before it starts over at 0: 65,536 for
+// 2 bytes. 0 stands for a frame that holds the whole number.
+UINT64 CounterSpan(DWORD frameBytes) { return frameBytes < 8 ? UINT64{1} << (8 * frameBytes) : 0; }
+
+// The largest number not above limit that differs from number by whole spans. With a span of
+// 65,536, the number 13,408 and the limit 144,960 give 144,480.
+UINT64 LatestMatch(UINT64 limit, UINT64 number, UINT64 span) { return limit - (limit - number) % span; }
+
+// Whether the device's buffer holds fewer frames than the counter has numbers. Only then does the
+// position tell which of the frames with the same counter value a sample holds.
+bool BufferFitsSpan(IRecordingDevice* device, DWORD frameBytes, UINT64 span) {
+    UINT32 capacityBytes = 0;
+    UINT32 periodBytes = 0;
+    return SUCCEEDED(device->GetBufferSize(&capacityBytes, &periodBytes)) && capacityBytes / frameBytes < span;
+}
+
 }  // namespace
 
 // The array gets its full size here, so the streaming thread allocates nothing while it is being
@@ -26,7 +43,7 @@
       full_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 // Reads the counter as a little-endian number from at most 8 bytes, starting with the highest: 2C
-// 01 00 00 gives 300.
+// 01 00 00 gives 300. A frame of fewer than 8 bytes gives only the low bytes of its number.
 UINT64 LatencyRecorder::FrameNumberAt(const BYTE* frame) const {
     UINT64 number = 0;
     for (DWORD i = std::min<DWORD>(frameBytes_, 8); i > 0; --i) number = number << 8 | frame[i - 1];
@@ -47,10 +64,24 @@
     arrival.FirstFrame = FrameNumberAt(data);
     // The division drops a partial frame at the end. With 1920 bytes of 4-byte frames it reads
     // frame 479 of the sample and adds one.
-    arrival.EndFrame = FrameNumberAt(data + (length / frameBytes_ - 1) * frameBytes_) + 1;
+    const DWORD frames = static_cast<DWORD>(length) / frameBytes_;
+    arrival.EndFrame = FrameNumberAt(data + (frames - 1) * frameBytes_) + 1;
     arrival.FramesCaptured = 0;
     arrival.CaptureTime = 0;
     if (device_ != nullptr) device_->GetPosition(&arrival.FramesCaptured, &arrival.CaptureTime);
+    // Until more than span frames are captured, the numbers read are the full ones. A count above
+    // span also means that there is a device.
+    const UINT64 span = CounterSpan(frameBytes_);
+    if (span != 0 && arrival.FramesCaptured > span) {
+        if (BufferFitsSpan(device_, frameBytes_, span)) {
+            // The sample was captured before it arrived, so it ends at or before the position.
+            arrival.EndFrame = LatestMatch(arrival.FramesCaptured, arrival.EndFrame, span);
+            arrival.FirstFrame = LatestMatch(arrival.EndFrame - frames, arrival.FirstFrame, span);
+        } else {
+            // Several frame numbers are possible: no latency is better than a false one.
+            arrival.FramesCaptured = 0;
+        }
+    }
     // Advanced only when the slot is complete, so a reader of the count finds finished entries.
     recorded_ = index + 1;
     if (index + 1 == arrivals_.size()) SetEvent(full_.get());
@@ -71,7 +102,8 @@
         // Every period whose last frame is in this sample.
         for (UINT64 end = (arrival.FirstFrame / periodFrames + 1) * periodFrames; end <= arrival.EndFrame;
              end += periodFrames) {
-            // Without a device the captured count stays 0, so such a sample yields no latency.
+            // Without a device, or when the full frame number could not be settled, the captured
+            // count is 0, so such a sample yields no latency.
             if (end > arrival.FramesCaptured) break;
             // Steps back from the newest captured frame. At 48,000 Hz, with 960 frames captured
             // and a period ending at 480, the due times are 200,000 and 100,000, so the period was
